Giving back an open's locks costs too much once many records are locked. unlock_all and unlock_all_except return the claims one at a time, so a table lock with record locks inside it is taken apart piece by piece, and another workstation sees it disappear in fragments. Asking whether this process holds a range also walks every claim on the file. Claims given back together should be lowered together, with few kernel calls, and that question should not depend on how many records are locked. Claims that the open keeps, and those of other opens in the process, must stay locked exactly as they are.

The table behind FileLock records claims, while the kernel knows only one state per byte for the shared descriptor. The class comment states the rule: a byte is locked exclusively while any claim on it is exclusive, shared while only shared claims cover it, and released when none does. Whatever I do to the way claims are given back has to end in that same state.

Today unlock_all takes the first claim from claims_, calls unlock for it, and repeats until the set is empty. unlock_all_except copies every claim whose offset differs into a vector and calls unlock for each of them. Each unlock takes registry_mutex, decrements the counter in ranges, calls noted, and then calls release for just that one range. So the kernel is brought up to date after every single claim, although only the state after the last one matters.

The nested case shows the waste best. Suppose one open holds (100, 10), (103, 1) and (107, 1), all exclusive. The set orders claims by offset, so the wide claim goes first. At that moment the two single bytes are still claimed, so release finds the free segments [100, 103), [104, 107) and [108, 110), and issues three F_UNLCK calls. The two single-byte claims then need one call each. That is five calls to reach a state that one call over [100, 110) reaches directly, and for a moment the range lies half open to other processes.

This is a realistic pattern, because table.cpp calls unlock_all_except(kOpenLock), which is where one open gives back its table lock and record locks while it stays open. With many records locked inside a table lock, the calls grow with the number of records, and most of the work goes into preserving bytes that are about to be freed anyway.

The natural order is therefore to take all the leaving claims out of the table first and to touch the kernel afterwards. give_back does this. Its first loop drops every claim that the predicate picks and remembers its start and end. Only its second loop calls release, so release judges the bytes against the claims that really remain. In the example above, the three ranges merge into [100, 110), nothing claims it any more, and one F_UNLCK covers it.

Merging overlapping ranges alone would not help record locks that are scattered. Claims at 10, 20 and 30 do not touch, so they would still need three calls. However, a byte that no claim covers is already unlocked in the kernel, by the rule in the class comment, and unlocking it again does nothing. I can therefore join two ranges across a gap whenever nobody claims anything in the gap. The three claims then become one release over [10, 31) and a single F_UNLCK.

I considered the simpler variant of always releasing from the lowest start to the highest end. It would be correct, since release looks at the remaining claims, but it behaves badly when a second open holds many records between two of mine. Every free hole between those foreign claims would become its own F_UNLCK call. Checking the gap avoids this: if the second open claims 15, claims at 10, 20 and 30 are released as [10, 11) and [20, 31), which means two calls, and byte 15 is in neither range.

Joining can still include a byte that another open also claims, when that byte is itself one of the leaving claims. If the second open holds 20 as well, the gaps around it are free, so the span is again [10, 31), but release sees byte 20 as still exclusive and frees only [10, 20) and [21, 31). In some such mixtures a free hole is unlocked although it held nothing, which costs one harmless call. The comment on release speaks of one claim on exactly the given range, so it has to say that the range may contain several claims and unclaimed bytes between them.

The gap check needs a cheap answer to whether any claim overlaps a range, and that is the question held_in_process answers today by looping over all of ranges. I give the table a single method for it, claimed, and use it in both places. A claim that starts inside the range is found with lower_bound on the ordered map. A claim that starts before the range can only reach into it if it is longer than one byte, and those are the entries that noted keeps in wide_. They are table locks and few, so scanning them is cheap.

For ranges of at least one byte, which is what the callers pass, the result is the same as before. With a claim (100, 10), asking about (105, 1) finds nothing with lower_bound, but wide_ yields 100 < 105 and 105 < 110, hence true. Asking about (110, 1) gives false both ways, because the end of a claim is exclusive. table.cpp asks this about kOpenLock, probably while opening a table, so the answer should not slow down because some other work area has locked thousands of records.

Because claimed now depends on wide_ for a correct answer, I do not want wide_ to be maintained by a separate call that a caller can forget. try_lock and unlock each change the counters by hand and call noted separately. I fold this into two methods, claim and drop, which change the counters and wide_ together. In try_lock, an upgrade counts the exclusive claim first and then drops the shared one, so the entry never vanishes in between. The mode of the dropped claim is necessarily shared there, since an exclusive one has already returned early.

A single unlock keeps its direct lookup and its release over exactly its own range, so it issues the same calls as today. Going through give_back would only make it walk the whole set. unlock_all and unlock_all_except become a lock_guard and one call with a predicate. The predicate form also handles the kept claim correctly: it stays in ranges, so the gap check sees it and no join crosses it.

One difference concerns threads. The bulk functions now hold registry_mutex for the whole operation instead of taking it once per claim, so another open in the process no longer gets in between two of their claims. This is what giving claims back together should mean, and the total time under the mutex should shrink with the number of kernel calls. Neither function calls unlock any more, which matters because registry_mutex is a plain std::mutex and would deadlock if it were taken twice. The destructor calls unlock_all before it takes the mutex itself, so it is safe as well.

A test should observe the final state from a descriptor outside the lock table, preferably with F_OFD_GETLK. One case gives back a wide claim with single bytes inside it and expects the whole range free. Another has two opens, where the second claims 15 and also 20, and expects both bytes to remain locked after the first gives back 10, 20 and 30. A third keeps one offset through unlock_all_except and expects just that claim to survive. held_in_process deserves checks at both ends of a wide claim. Counting the kernel calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -24,6 +24,9 @@
 // the bytes of both. So the kernel's ranges are kept equal to the union of the claims: a byte is
 // locked exclusively while any claim on it is exclusive, shared while only shared claims cover
 // it, and released when none does.
+//
+// Claims that one open gives back together leave the table first; the kernel's ranges are lowered
+// afterwards, for all of them at once, so nothing is kept locked for a claim that is leaving too.
 class SharedLockFile {
   public:
     SharedLockFile(int fd) : fd_(fd) {}
@@ -126,8 +129,9 @@
         return true;
     }
 
-    // After a claim on [offset, offset + length) was given back: lowers the kernel's lock there to
-    // what the remaining claims hold.
+    // After one or more claims inside [offset, offset + length) were given back: lowers the
+    // kernel's lock there to what the remaining claims hold. Bytes that nobody claimed may lie
+    // between them; unlocking those again changes nothing.
     void release(uint64_t offset, uint64_t length) {
         for (const auto& g : coverage(offset, offset + length)) {
             if (g.held == Held::kNone) set_lock(g.start, g.end - g.start, F_UNLCK);
@@ -135,13 +139,58 @@
         }
     }
 
-    // Keeps wide_ in step with ranges after a claim on the range was added or given back.
-    void noted(uint64_t offset, uint64_t length) {
-        if (length <= 1) return;
-        if (ranges.count({offset, length}))
-            wide_.insert({offset, length});
-        else
-            wide_.erase({offset, length});
+    // Counts one more claim on the range. The kernel's lock is the caller's business (acquire).
+    void claim(uint64_t offset, uint64_t length, LockMode mode) {
+        auto& range = ranges[{offset, length}];
+        (mode == LockMode::kExclusive ? range.exclusive : range.shared)++;
+        if (length > 1) wide_.insert({offset, length});
+    }
+
+    // Counts one claim less on the range. The kernel's lock stays as it is until release.
+    void drop(uint64_t offset, uint64_t length, LockMode mode) {
+        auto it = ranges.find({offset, length});
+        if (it == ranges.end()) return;
+        auto& range = it->second;
+        (mode == LockMode::kExclusive ? range.exclusive : range.shared)--;
+        if (range.shared + range.exclusive > 0) return;
+        ranges.erase(it);
+        wide_.erase({offset, length});
+    }
+
+    // True when any claim overlaps [start, end).
+    bool claimed(uint64_t start, uint64_t end) const {
+        auto it = ranges.lower_bound({start, 0});
+        if (it != ranges.end() && it->first.first < end) return true;
+        // A claim from before the span reaches into it only when it is longer than a byte.
+        return std::any_of(wide_.begin(), wide_.end(), [&](const auto& r) {
+            return r.first < start && start < r.first + r.second;
+        });
+    }
+
+    // Gives back those of one open's `claims` (ordered by offset) that `leaving` picks, then
+    // lowers the kernel's locks for all of them. Neighbours with no remaining claim between them
+    // are released as one span: the kernel holds nothing in the gap.
+    template <class Claims, class Leaving>
+    void give_back(Claims& claims, Leaving leaving) {
+        std::vector<std::pair<uint64_t, uint64_t>> given;  // start and end of each
+        for (auto it = claims.begin(); it != claims.end();) {
+            if (!leaving(*it)) {
+                ++it;
+                continue;
+            }
+            given.push_back({it->offset, it->offset + it->length});
+            drop(it->offset, it->length, it->mode);
+            it = claims.erase(it);
+        }
+        for (size_t i = 0; i < given.size();) {
+            const uint64_t start = given[i].first;
+            uint64_t end = given[i].second;
+            for (++i; i < given.size(); ++i) {
+                if (given[i].first > end && claimed(end, given[i].first)) break;
+                end = std::max(end, given[i].second);
+            }
+            release(start, end - start);
+        }
     }
 
     int fd_;
@@ -231,14 +280,12 @@
         }
         return {ErrorKind::kIo, path_ + ": cannot lock: " + std::strerror(err)};
     }
-    auto& range = file_->ranges[{offset, length}];
-    file_->noted(offset, length);
+    file_->claim(offset, length, mode);
     if (mine != claims_.end()) {
         // Upgrade of our own shared claim: the kernel holds the range exclusively now.
-        --range.shared;
+        file_->drop(offset, length, mine->mode);
         claims_.erase(mine);
     }
-    (mode == LockMode::kExclusive ? range.exclusive : range.shared)++;
     claims_.insert(Claim{offset, length, mode});
     return {};
 }
@@ -247,30 +294,19 @@
     std::lock_guard guard(registry_mutex);
     auto mine = claims_.find(Claim{offset, length, LockMode::kShared});
     if (mine == claims_.end()) return;
-    auto it = file_->ranges.find({offset, length});
-    if (it != file_->ranges.end()) {
-        auto& range = it->second;
-        (mine->mode == LockMode::kExclusive ? range.exclusive : range.shared)--;
-        if (range.shared + range.exclusive == 0) file_->ranges.erase(it);
-        file_->noted(offset, length);
-        file_->release(offset, length);
-    }
+    file_->drop(offset, length, mine->mode);
+    file_->release(offset, length);
     claims_.erase(mine);
 }
 
 void FileLock::unlock_all() {
-    while (!claims_.empty()) {
-        auto c = *claims_.begin();
-        unlock(c.offset, c.length);
-    }
+    std::lock_guard guard(registry_mutex);
+    file_->give_back(claims_, [](const Claim&) { return true; });
 }
 
 void FileLock::unlock_all_except(uint64_t offset) {
-    std::vector<Claim> others;
-    for (const auto& c : claims_) {
-        if (c.offset != offset) others.push_back(c);
-    }
-    for (const auto& c : others) unlock(c.offset, c.length);
+    std::lock_guard guard(registry_mutex);
+    file_->give_back(claims_, [&](const Claim& c) { return c.offset != offset; });
 }
 
 bool FileLock::holds(uint64_t offset, uint64_t length) const {
@@ -279,10 +315,7 @@
 
 bool FileLock::held_in_process(uint64_t offset, uint64_t length) const {
     std::lock_guard guard(registry_mutex);
-    for (const auto& [r, range] : file_->ranges) {
-        if (r.first < offset + length && offset < r.first + r.second) return true;
-    }
-    return false;
+    return file_->claimed(offset, offset + length);
 }
 
 bool FileLock::held_exclusively_in_process(uint64_t offset, uint64_t length) const {
